The pack command accepts an option's value only as the next word, so `--rollout=25` is refused as an unknown option. The next word is also taken whatever it is: when a script expands an empty, unquoted variable after `--changelog`, the following `--mandatory` becomes the changelog and the flag is lost.

Please let options that take a value also be written as `--name=value`, with the same meaning as the two-word form, which must keep working as it does now. Writing `--mandatory=...` should be a usage error saying that the flag takes no value.

`ParseOptions` compares each whole word with the `flags` and `with_value` sets. A word such as `--rollout=25` is in neither set, so it falls through to the last branch and comes back as "unknown option --rollout=25". The option itself is known; only the spelling is not. Many command-line tools accept this spelling, so a user can easily type it here.

The need goes beyond convenience. In the two-word form, `++i` takes the next word as the value whatever it looks like, and the existing comment says so. Take the words `full --changelog --mandatory`, which a script produces when an empty, unquoted variable stood between the two options. Today `values["--changelog"]` becomes `--mandatory` and `flags` stays empty, so no error is raised at this point. With an attached value the script passes `--changelog=` and then `--mandatory`. Under the new lines the changelog is the empty string and the flag is set, because the value cannot spill into the next word.

One alternative is to refuse a following word that is itself a known option name. That would reject words that are accepted today, for instance a changelog whose text really is `--mandatory`, and it still would not make `--rollout=25` work. I prefer to add the second spelling and leave the first exactly as it is. I also don't want to rewrite `args` into two-word form before parsing: after such a rewrite, a flag with an attached value would look like a flag followed by a stray word, and the error message would be misleading.

So I split each word at its first `=` into a name and an optional attached value, and look up the name instead of the whole word. The value has to be a `std::optional`, because `--changelog=` carries an empty value while `--changelog` carries none and must take the next word. This needs the `<optional>` header. Splitting at the first `=` only is safe as long as option names contain no `=`, and it keeps later ones in the value: `--changelog=a=b` gives `a=b`.

Flags need a decision of their own. Once the name is split off, `--mandatory=false` would match the flag, and simply inserting it would switch on what the user tried to switch off. Interpreting true and false would invent a small language for a single flag, so I return a usage error, "--mandatory takes no value". That word is already refused today as an unknown option, so only the message changes. A word whose name is truly unknown keeps its message with the full word in it: `--bogus=1` still gives "unknown option --bogus=1".

The other checks carry over. "needs a value" now applies only when nothing is attached and no word follows, and it still comes before the check for repetition. Because both spellings store under the same key, `--from=a --from b` is refused with "--from is given twice". A word like `--version=1.0.0` that directly follows a bare `--from` is still consumed as the value of `--from`, as the two-word form has always done.

Empty attached values need no new rule. `CheckRequired` already treats an empty value as missing, so `--releases=` reports "missing --releases", just as `--releases` followed by an empty word does. I extend its comment to say so, and I adjust the comment on `Options`, since a key is now the option name and not necessarily the whole word. The usage text in `kPackUsage` shows only the two-word form; it remains correct, and mentioning the new spelling there can be handled separately.

A test should pack with some options attached and some in two words, and expect the same outcome as with two words throughout. It should also check that `--changelog=` followed by `--mandatory` keeps the flag, and that a value containing `=` arrives whole. On the error side, `--mandatory=false`, `--releases=`, `--bogus=1` and one option given in both spellings should all satisfy `IsPackUsageError`, which `quellixctl` relies on to decide whether to report a usage error.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <system_error>
@@ -31,8 +32,8 @@
   return MakeError(ErrorCategory::kInvalidInput, std::move(why), kPackUsageErrorCode);
 }
 
-// Keys are the option words including their dashes, such as "--from". flags holds the value-less
-// options that were seen.
+// Keys are the option names including their dashes but without an attached value, so "--from=tree"
+// is kept under "--from". flags holds the value-less options that were seen.
 struct Options {
   std::map<std::string, std::string> values;
   std::set<std::string> flags;
@@ -42,24 +43,40 @@
   const std::string& Get(const std::string& name) const { return values.at(name); }
 };
 
-// Reads "--name value" pairs and the given value-less flags.
+// One word of the command line. "--rollout=25" has the name "--rollout" and the attached value
+// "25"; "--rollout" alone has no attached value, and "--rollout=" has an empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionWord SplitOptionWord(const std::string& arg) {
+  // Only the first '=' separates; any later one belongs to the value.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads "--name value" and "--name=value" pairs and the given value-less flags.
 Status ParseOptions(const std::vector<std::string>& args, const std::set<std::string>& with_value,
                     const std::set<std::string>& flags, Options& options) {
   // Starts at 1 because args[0] is the subcommand word.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const OptionWord word = SplitOptionWord(args[i]);
     // Flags are checked first. A flag given twice simply stays in the set, while a value option
-    // given twice is refused below.
-    if (flags.count(arg) != 0) {
-      options.flags.insert(arg);
-    } else if (with_value.count(arg) != 0) {
-      if (i + 1 >= args.size()) return Usage(arg + " needs a value");
-      if (options.Has(arg)) return Usage(arg + " is given twice");
-      // ++i consumes the next word as the value whatever it looks like, so in "--from --version"
-      // the word "--version" becomes the value of --from.
-      options.values[arg] = args[++i];
+    // given twice, in either spelling, is refused below.
+    if (flags.count(word.name) != 0) {
+      // Refused so that "--mandatory=false" does not switch the flag on.
+      if (word.attached) return Usage(word.name + " takes no value");
+      options.flags.insert(word.name);
+    } else if (with_value.count(word.name) != 0) {
+      if (!word.attached && i + 1 >= args.size()) return Usage(word.name + " needs a value");
+      if (options.Has(word.name)) return Usage(word.name + " is given twice");
+      // Without an attached value, ++i consumes the next word as the value whatever it looks like,
+      // so in "--from --version" the word "--version" becomes the value of --from.
+      options.values[word.name] = word.attached ? *word.attached : args[++i];
     } else {
-      return Usage("unknown option " + arg);
+      return Usage("unknown option " + args[i]);
     }
   }
   return Status::Ok();
@@ -79,8 +96,8 @@
 
 Status CheckRequired(const Options& options, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    // An option given with an empty value counts as missing, so "--releases" followed by ""
-    // reports "missing --releases".
+    // An option given with an empty value counts as missing, so "--releases" followed by "" and
+    // "--releases=" both report "missing --releases".
     if (!options.Has(name) || options.Get(name).empty()) return Usage("missing " + name);
   }
   return Status::Ok();
